In WriteCompoundFile, finding or making the storages for a path is hard to follow. One lambda splits the path, creates storages and returns its result partly through an out parameter. It also returns the root storage when creation fails, so that failure looks like an ordinary answer, and a storage can only be requested by adding a slash to its path. Please simplify this so that requests for a storage and for the parent of a path read as what they are, and failure is unmistakable. Images, return values and error texts must stay the same.

The awkward part of WriteCompoundFile is the lambda parentOf. It scans a path from the left, and for each slash it looks up the prefix in the storages map, creating the storage if it is missing. It returns the innermost storage and writes the offset of the last name through the size_t pointer. It also captures ok and clears it when gsf_outfile_new_child returns null. That is four jobs in one local function, and both loops that call it have to know about its quirks.

The first quirk is the failure value. When a storage cannot be made, parentOf returns root.get(), which is also the correct answer for any path without a slash. The loop over file.storages therefore compares its result with the root before it sets a class identifier, and a comment has to explain why. The loop over file.streams makes no such comparison. After a failure it goes on and creates a stream under the root, with the whole path as its name, because from is still 0.

The second quirk is the added slash. The storages loop does not want a parent; it wants the storage at the path itself. The only way to get it from parentOf is to pass path + "/", so that the storage's own name counts as a parent. The from variable in that loop exists only because the signature demands a pointer, and its value is never used.

None of this gives a wrong result today. The stray stream under the root does no harm, because ok is already false and the function ends with "the object's data could not be written" without touching image. The cost falls on the reader, who must work out that two odd conventions happen to be safe. My aim is to keep the behaviour and make the code say directly what it does.

There are really two questions: which storage is at this path, and which storage holds this path. I want a small class, StorageTree, that owns the map and answers them with At and ParentOf. Each can be defined through the other. ParentOf cuts the path at its last slash and asks At for the part before it, or returns the root when there is no slash. At looks the path up and, if it is new, asks ParentOf where to create it. Both return null when a storage cannot be made, a value that no successful call returns.

I considered keeping the lambda and only changing its failure value to nullptr. That would fix the first quirk, but the added slash and the unused offset would remain. Two mutually recursive lambdas would be clumsier than two member functions, since a lambda cannot easily name itself or one declared after it. A class also gives the closing order a natural home, because the rule that children close before parents depends on how the map is keyed.

The offset becomes a separate function, LastName, which returns a pointer to the text after the last slash, or to the whole path when there is none. At uses it for storages and the streams loop uses it for streams, so the rule for the last name is written once. The pointer refers to the string passed in. In both uses that string outlives the call to gsf_outfile_new_child, so nothing dangles.

Take a stream "A/B/C" in an otherwise empty file. At present parentOf finds the slash at index 1 and makes "A", then the slash at index 3 and makes "B" inside it under the key "A/B", and leaves the offset at 4, where "C" begins. With the class, ParentOf cuts at index 3 and asks At for "A/B". That asks for its own parent "A", which is made under the root first, and then "B" is made inside it. LastName gives "C". The map has the same two keys, and the storages are created in the same order.

The order matters because the layout of the image probably depends on the order in which children are added. The storages loop still runs before the streams loop, both still walk their maps in key order, and a missing parent is still made just before its child. The sequence of calls to gsf_outfile_new_child is therefore unchanged whenever everything succeeds, and I expect the same bytes in the image.

Now take the failing case, where "A" cannot be made and the file has the stream "A/C". Today parentOf clears ok and returns the root, and the loop then tries to create a stream named "A/C" there. With the change ParentOf returns null, and the loop clears ok and moves on to the next stream. In both versions the function carries on to close what is open and then returns false with the same text. The only difference is that the pointless stream under the root is no longer attempted.

One edge case shapes the design. It would be tempting to let At treat the empty path as the root, but that would change results. For a stream "/C", parentOf finds the slash at index 0 and makes a storage with an empty name, keyed by the empty string. To keep that, At gives the empty path no special meaning. ParentOf("/C") asks for At(""), which is not in the map, so its parent is the root and a storage with an empty name is made there, exactly as now. For the same reason the root stays outside the map as a separate pointer.

The recursion goes as deep as the path has slashes. The paths that come from a file that was read are limited by the nesting bound on the reading side, and the other callers probably build short paths by hand, so I see no need for a loop. A storage that fails is not remembered, so a later path below it tries again. The present code does the same, and ok stays false in any case.

Close takes over the reverse walk and the clearing of the map. The reason for the walk still holds: "A" sorts before "A/B", so going backwards closes the inner storage first. It must still be called after the streams and before the root is closed, and that is where the call stands. The class names std::map itself, so I include the header directly, and the comment at the top of the namespace should mention where the nesting now lives.

The existing tests already write files and read them back, and they should pass untouched, since neither the signature nor any text changes. If I added a case, it would write a file holding a storage "A", a storage "A/B" with a class identifier and a stream "A/B/C", and check that both maps come back equal. A second case with a stream whose parents are missing from file.storages would pin down that parents are made on demand. The failure branch is harder to reach from a test, because it needs the library to refuse a child, so there I rely on its being short and explicit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,9 @@
 // handling the format itself. Reading opens the image over the caller's bytes, checks the sizes
 // its directory claims, then walks the storages recursively into flat maps keyed by path; a
 // failure empties the result, so nothing half read comes out. Writing turns the paths back into
-// nested storages, closes children before parents, and copies the finished bytes out only after
-// the root is closed. Both directions must pass through InitOnce before they touch the library.
+// nested storages with StorageTree, closes children before parents, and copies the finished bytes
+// out only after the root is closed. Both directions must pass through InitOnce before they touch
+// the library.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 void InitOnce() {
@@ -145,6 +147,50 @@
     return true;
 }
 
+// The part of `path` after its last slash, or all of it when it has none. The result points into
+// `path`: for "A/B/C" it is "C".
+const char* LastName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The storages of an image being written, keyed by path as in CompoundFile. Each is made once,
+// parents first, and stays open until Close. The root belongs to the caller and is not in the map,
+// so an empty path means a storage with an empty name, not the root.
+class StorageTree {
+public:
+    explicit StorageTree(GsfOutfile* root) : root_(root) {}
+
+    // The storage at `path`, made with its parents when new; null when one of them cannot be made.
+    GsfOutfile* At(const std::string& path) {
+        const auto found = made_.find(path);
+        if (found != made_.end()) return found->second.get();
+        GsfOutfile* parent = ParentOf(path);
+        if (parent == nullptr) return nullptr;
+        GsfOutput* made = gsf_outfile_new_child(parent, LastName(path), TRUE);
+        if (made == nullptr) return nullptr;
+        return made_.emplace(path, GsfRef<GsfOutfile>(GSF_OUTFILE(made))).first->second.get();
+    }
+
+    // The storage that holds the entry at `path`, made when new: the root for a path without a
+    // slash, null when the storage cannot be made.
+    GsfOutfile* ParentOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? root_ : At(path.substr(0, slash));
+    }
+
+    // Closes every storage but the root. A path sorts after its own prefix, so the reverse walk
+    // closes "A/B" before "A".
+    void Close() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) gsf_output_close(GSF_OUTPUT(it->second.get()));
+        made_.clear();
+    }
+
+private:
+    GsfOutfile* root_;
+    std::map<std::string, GsfRef<GsfOutfile>> made_;
+};
+
 }  // namespace
 
 bool ReadCompoundFile(const uint8_t* bytes, size_t count, CompoundFile* file, std::string* error) {
@@ -180,54 +226,31 @@
         return false;
     }
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), file.classID);
-    // Storages are made once, parents first, and closed after their streams.
-    std::map<std::string, GsfRef<GsfOutfile>> storages;
+    // Closed only after all streams are written.
+    StorageTree storages(root.get());
     // Failures from here on only clear this flag, so the open storages are still closed before the
     // error is reported, and image is left untouched.
     bool ok = true;
-    // The storage that holds `path` (made with its parents when new), and where the last
-    // name of the path begins.
-    auto parentOf = [&](const std::string& path, size_t* last) {
-        GsfOutfile* parent = root.get();
-        size_t from = 0;
-        // For "A/B/C" the loop finds or makes "A", then "A/B", and leaves *last at 4, where "C"
-        // begins. A path without a slash gives the root and 0.
-        for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
-            const std::string storagePath = path.substr(0, slash);
-            auto found = storages.find(storagePath);
-            if (found == storages.end()) {
-                const std::string name = path.substr(from, slash - from);
-                GsfOutput* made = gsf_outfile_new_child(parent, name.c_str(), TRUE);
-                if (made == nullptr) {
-                    ok = false;
-                    return root.get();
-                }
-                found = storages.emplace(storagePath, GsfRef<GsfOutfile>(GSF_OUTFILE(made))).first;
-            }
-            parent = found->second.get();
-        }
-        *last = from;
-        return parent;
-    };
     for (const auto& [path, id] : file.storages) {
-        size_t from = 0;
-        // The added slash makes parentOf treat the storage's own name as a parent, so it creates
-        // that storage and returns it. The root comes back only when creation failed, and its own
-        // identifier must not be overwritten then.
-        GsfOutfile* parent = parentOf(path + "/", &from);
-        if (parent != root.get()) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(parent), id.data());
+        GsfOutfile* storage = storages.At(path);
+        if (storage == nullptr) {
+            ok = false;
+            continue;
+        }
+        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), id.data());
     }
     for (const auto& [path, bytes] : file.streams) {
-        size_t from = 0;
-        GsfOutfile* parent = parentOf(path, &from);
-        GsfRef<GsfOutput> stream(gsf_outfile_new_child(parent, path.c_str() + from, FALSE));
+        GsfOutfile* parent = storages.ParentOf(path);
+        if (parent == nullptr) {
+            ok = false;
+            continue;
+        }
+        GsfRef<GsfOutput> stream(gsf_outfile_new_child(parent, LastName(path), FALSE));
         if (stream == nullptr || (!bytes.empty() && !gsf_output_write(stream.get(), bytes.size(), bytes.data())))
             ok = false;
         if (stream != nullptr) gsf_output_close(stream.get());
     }
-    // A path sorts after its own prefix, so the reverse walk closes "A/B" before "A".
-    for (auto it = storages.rbegin(); it != storages.rend(); ++it) gsf_output_close(GSF_OUTPUT(it->second.get()));
-    storages.clear();
+    storages.Close();
     // Closing the root writes out the directory and tables, so the memory is read only after this.
     if (!gsf_output_close(GSF_OUTPUT(root.get()))) ok = false;
     root.reset();
